To see what a change did to the outputs, one has to save two complete outputs and run diff on them. With `--only PREFIX` this works badly: against a complete earlier output, diff reports every line outside the prefix as missing, although nobody asked for it.

Please add an option `--against FILE` that takes an earlier output and prints only the lines that changed, vanished or are new, marked as diff marks them. Together with `--only` it should consider only names with that prefix. Exit code 1 should also report such differences, and an unreadable file should fail before the long run starts.

The program prints one line for each output, and its header comment gives the intended workflow: save the output before a change, save it again afterwards, and run `diff before after`. That works as long as both files cover the same names. The comment also offers `--only PREFIX`, which is what I reach for while I work on a single filter, and there the two halves of the workflow no longer fit together.

Suppose `before` holds three lines: `filter/Median/14` with a hash ending in `11`, `filter/Median/8` with one ending in `aa`, and `gl/session/x/end/frame` with one ending in `cc`. I change the 8-bit path and run with `--only filter/Median`. Today `Run` prints two lines, the second now ending in `bb`. diff then reports the `aa` and `bb` pair, which I want, and also the `gl/` line as deleted, which is noise. With a real complete output behind it, that noise is nearly all of the file.

The cause is that the comparison happens outside the program, where nobody knows the prefix. `Run` knows it, because it builds the `Report` from it, but `Run` only ever writes everything to `std::cout`. So the comparison belongs in `Run`, with the earlier file filtered by the same prefix as the new results. In the example the new option then prints `< filter/Median/8` with `aa`, `> filter/Median/8` with `bb`, and nothing else, and the exit code is 1.

A cheaper answer would be to tell people to grep the old file first. That repeats the prefix by hand, anchors it wrongly in easy ways, and still needs the temporary second file. I also consider letting `Report` do the comparison, since it holds the results. Its class gives access to them only through `Print` and `Differing`, however, and a new member would have to be declared in its header. Printing into a `std::stringstream` and reading that back with the function that reads the file needs no new interface. It also means that both sides pass through one parser, so they cannot disagree about the format.

Parsing rests on what the header comment promises: a name, two blanks and the hash. Names can contain blanks themselves, so I split at the last pair of blanks with `rfind`; the hash itself has none. The prefix test is applied to the name alone, because that is also how `Report::Add` decides what to keep. A line without two blanks is not from this program, and I would rather throw than skip it, since a wrong file that is silently ignored would make every output look new.

For the comparison itself I keep both sides in a `std::map` by name and walk them together. A name only in the file gives a `<` line, a name only in the present results gives a `>` line, and a name in both with different hashes gives the pair. Two calls to `std::set_difference` would also find these, but they would list all removals first and all additions afterwards, which tears the pairs apart. The joint walk keeps old and new hash next to each other and preserves the order of the names.

The file has to be read before any work is done. The runs with one and three workers and then the sessions probably take a while, and a mistyped path should not cost that time. So `Run` reads the earlier lines first, and a file that cannot be opened throws. `main` already catches `std::exception`, prints the message behind the program's name and returns 2, so this case needs no handling of its own. I also check `bad()` after reading, because a directory can open successfully on some systems and fail only at the first read.

Exit code 1 today means that outputs differed between one worker and three. A difference from the file is the same sort of news for a script, so it shares that code, and the two conditions are combined. The names from `Differing` still go to `std::cerr`, so somebody reading the output can tell the reasons apart. Without the new option the printed text and the exit code stay as they are.

The arguments need a little more than the present check, which accepts a `count` of 1, or a `count` of 3 with `--only` as the first word. Today `--against before` falls through to the usage message and returns 2. I read the words in pairs instead, so that the two options can stand in either order. An even `count` leaves a word without its partner and is rejected, which also covers a `count` of 0. An unknown word is rejected as before, and so is a repeated option: `--only a --only b` gives the usage message today and should go on doing so.

Both options are held as `std::optional<std::string>`. For `--against` this separates an absent option from an empty path, which should fail as a file that cannot be opened. For `--only` it is what makes a repetition detectable, even when the first prefix was empty. `Run` turns an absent prefix into the empty one, which is what `main` passes today.

The header comment has to follow. It says that nothing here is compared with stored numbers, because the last digit of a sine may differ between machines. The reason still holds, but the statement would become false, so I reword it: no numbers are stored with the sources, and the file should come from the same machine. The `gl/` lines carry the same caution for drivers, which the comment already gives.

To check this, I would compare an output with itself and expect no lines and exit code 0. Then I would alter one digit, remove one line and add one invented name in a copy, and expect respectively a pair, a `>` line and a `<` line, with exit code 1. The same copy with a `--only` prefix that excludes all three should be silent again. A missing file should give exit code 2 at once, and a run without options should print what it prints today.

@@ -7,19 +7,27 @@
 //     build/release/tests/output_hashes/output_hashes > after
 //     diff before after
 //
+// --against FILE compares with such an earlier output in place of diff: it prints only the lines that are not the same,
+// those of FILE after "< " and those of now after "> ". With --only, the other lines of FILE do not count.
+//
 // --only PREFIX prints the lines whose names begin so, such as "filter/Median". Each line is a name, two blanks and the
 // hash, in the order of the names. What OpenGL draws stands in lines that begin with "gl/": these differ between
 // drivers. All others depend on the compiler and the mathematical library alone; from one machine to another the last
-// digit of a sine may differ, so nothing here is compared with stored numbers.
-//
-// All but the sessions run with one worker and again with three. Exit code 1: some outputs differed between the two.
+// digit of a sine may differ, so no numbers are stored with the sources, and FILE should come from the same machine.
+//
+// All but the sessions run with one worker and again with three. Exit code 1: some outputs differed between the two,
+// or from FILE.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "apps/chalkpane/filtering/filter_run.h"
 #include "chalkpane/base/multi_processor.h"
@@ -113,29 +121,106 @@
         if (report.Wants(names)) hash(report);
 }
 
-int Run(const std::string& only) {
+struct Options {
+    std::optional<std::string> only;     // a prefix of names
+    std::optional<std::string> against;  // the file of an earlier output
+};
+
+// `words` begin with the program's name. Empty: they are not what the usage says.
+std::optional<Options> ReadOptions(std::span<char*> words) {
+    if (words.size() % 2 == 0) return std::nullopt;
+    Options options;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string_view name = words[i];
+        std::optional<std::string>* option = nullptr;
+        if (name == "--only") option = &options.only;
+        if (name == "--against") option = &options.against;
+        if (option == nullptr || option->has_value()) return std::nullopt;
+        *option = words[i + 1];
+    }
+    return options;
+}
+
+using Lines = std::map<std::string, std::string>;  // hashes by name
+
+// Reads what Report::Print wrote. Names may have blanks of their own, so the last two are those before the hash.
+Lines ReadLines(std::istream& in, const std::string& only) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blanks = line.rfind("  ");
+        if (blanks == std::string::npos) throw std::runtime_error("not a name and a hash: " + line);
+        const std::string name = line.substr(0, blanks);
+        if (name.starts_with(only)) lines.emplace(name, line.substr(blanks + 2));
+    }
+    return lines;
+}
+
+Lines ReadFile(const std::string& file, const std::string& only) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    Lines lines = ReadLines(in, only);
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return lines;
+}
+
+// Prints the lines that are not the same in both, in the order of the names. True: there were some.
+bool PrintChanges(const Lines& before, const Lines& after, std::ostream& out) {
+    bool hasChanges = false;
+    const auto print = [&](const char* mark, const Lines::value_type& line) {
+        out << mark << line.first << "  " << line.second << '\n';
+        hasChanges = true;
+    };
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            print("< ", *old++);
+        } else if (old == before.end() || now->first < old->first) {
+            print("> ", *now++);
+        } else {
+            if (old->second != now->second) {
+                print("< ", *old);
+                print("> ", *now);
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return hasChanges;
+}
+
+int Run(const Options& options) {
+    const std::string only = options.only.value_or("");
+    std::optional<Lines> before;
+    if (options.against) before = ReadFile(*options.against, only);  // first: a wrong path shows before the long run
     Report report(only);
     app::SettleLattice();  // otherwise the first filter that needs it would draw it from its own seed
     for (const std::int32_t workers : {1, 3}) HashEngine(report, workers);
     MultiProcessor::Restart(0);
     HashSessions(report);
-    report.Print(std::cout);
+    bool hasChanges = false;
+    if (before) {
+        std::stringstream printed;
+        report.Print(printed);
+        hasChanges = PrintChanges(*before, ReadLines(printed, only), std::cout);
+    } else {
+        report.Print(std::cout);
+    }
     for (const std::string& name : report.Differing()) std::cerr << name << ": differs when it is made again\n";
-    return report.Differing().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return report.Differing().empty() && !hasChanges ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace chalkpane::hashes
 
 int main(int count, char** arguments) {
-    const std::span<char*> words(arguments, static_cast<std::size_t>(count));
-    const bool hasOnly = count == 3 && std::string_view(words[1]) == "--only";
-    if (count != 1 && !hasOnly) {
-        std::cerr << "usage: output_hashes [--only PREFIX]\n";
+    const auto options = chalkpane::hashes::ReadOptions(std::span(arguments, static_cast<std::size_t>(count)));
+    if (!options) {
+        std::cerr << "usage: output_hashes [--only PREFIX] [--against FILE]\n";
         return 2;
     }
     try {
-        return chalkpane::hashes::Run(hasOnly ? words[2] : "");
+        return chalkpane::hashes::Run(*options);
     } catch (const std::exception& error) {
         std::cerr << "output_hashes: " << error.what() << '\n';
         return 2;
